The command-line tests mostly encrypt, so a fault that shows when decrypting could pass unnoticed. Please have decryption checked as seriously. It should be checked against known answers for Double ECB, and for single DES in CBC with and without an IV. Data of several blocks should come back unchanged for single, Double and Triple keys, in ECB and in CBC. Decryption should also be checked for a batch on standard input, for a program that waits for each result while the input stays open, and for very long texts. Existing checks must stay as strict.

These tests run the tool as a process, and the places I look at encrypt. The CBC row with an IV gives plain text and expects cipher text, and it carries no `-d`. The test that holds the input open starts the tool with `--single -k 0101010101010101`, again without `-d`. The last run in the long-text test checks sizes and the final result, but it does not turn its long output back into the data.

That matters because decryption is not the same work as encryption. In CBC, encryption combines each block with the previous cipher text before the cipher runs, while decryption combines after it. A chaining mistake in the decrypting direction leaves every encrypting check green. The tool's users would then hold cipher text that they cannot read back, which is the worst failure for a program of this sort.

I start with fixed answers in the table, because they do not depend on the tool agreeing with itself. The present row turns `4E6F77206973207468652074696D6520666F7220616C6C20` into `E5C7CDDE872BF27C43E934008C389C0F683788499A7C05F6` under IV `1234567890ABCDEF`. The new row gives that cipher text with `-d` and the same key and IV, and expects the plain text back. The Double row and the two-block CBC row work in the same way, from cipher text to known data.

One more row decrypts the same cipher text without `--iv`. In CBC decryption the IV only enters the first block, because each later block is combined with the cipher text before it. With a zero IV, the first block therefore comes out as the plain block XOR the missing IV. `4E6F772069732074` XOR `1234567890ABCDEF` is `5C5B2158F9D8ED9B`, and the other two blocks stay `68652074696D6520` and `666F7220616C6C20`.

That row is worth its own place because it separates two faults that a plain round trip can hide. If the tool ignored the IV in both directions, encrypting and then decrypting would still give the data back. If it applied the IV to every block when decrypting, the second and third blocks would be wrong here. The expected value follows from the CBC definition and the zero start that the two-block row also relies on.

Fixed answers for every combination would need more reference values, and I do not want to invent any. So I add a round trip over three key lengths and three modes: ECB, CBC, and CBC with an IV. It encrypts 48 digits with `-e`, then passes the result to `-d` with the same options. Double is reached by leaving out `--single` and `--triple`, as the Double row in the table also does.

A round trip has one weak spot: a tool that copied its input in both directions would pass. I therefore also require that the encrypted text differs from the data and has the same length plus the line end. The length check is an `ASSERT_EQ`, since the next step takes exactly `data.size()` characters from that output. Each check reports its options, so a failure names the combination.

Batch input needs its own decrypting run, because lines from standard input probably reach the cipher through a different reader than arguments do. I feed `95F8A5E5DD31D900`, `DD7F121CA5015619` and `2E8653104F3834EA` and expect `8000000000000000`, `4000000000000000` and `2000000000000000` in that order. One line ends in CR LF and the last has no line end. Exit status 0 and an empty standard error show that each of the three lines is accepted.

The open-input test is harder to extend. It sets up two pipes and forks a child, and the command, the two input lines and the final expected text are written straight into its body. Copying all of that for a second direction would leave two versions of delicate process code to keep in step. Instead I turn the body into a function that takes the options and a list of pairs, each holding a line and its result.

Looping over two directions inside the existing test would also work, but it would put two unrelated failures under one test name. With the function, the encrypting test keeps its name, its lines and its expected results, and the decrypting test stands beside it. The function is `void`, which the fatal `ASSERT_` macros require. `SCOPED_TRACE` adds the options to any failure, so a message from the shared code still shows which run it belongs to.

The exchange itself has to keep its meaning. Each input line still gets its `\n` and is written in one call, `lines` still counts what has been sent, and the loop still waits until that many line ends have come back. For the encrypting run, `expected` grows to `95F8A5E5DD31D900\nDD7F121CA5015619\n`, the same text that is compared today. For the decrypting run the lines `95F8A5E5DD31D900` and `DD7F121CA5015619` go in, and `expected` becomes `8000000000000000\n4000000000000000\n`.

I keep counting line ends instead of waiting for the length of `expected`. If the tool gave a wrong result that was too short, a wait on length would sit there until the ceiling of five minutes. With the count, the answer is taken as soon as its line is complete, and the comparison at the end reports the wrong text. The ceiling therefore remains only a guard against a hang.

For long texts I reuse what the test already has. `ecb` and `data` are still in scope at the end, so decrypting `ecb` must give `data`. The first line of the CBC output is the encryption of `million`, and I must save it before `run` is assigned again. The existing size check of `1000001u + 1u + 17u` is fatal, so taking `million.size()` characters after it is safe. That line then goes back in with `-d` under the same key. I compare the million digits with `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print both texts.

I leave out refused input under `-d`. The wording of those messages is not something I can derive from the cipher, and it should be checked against the tool before a test fixes it. What the new tests pin down follows from answers the encrypting checks already hold, or from decryption being the inverse of encryption. The only new include is `<vector>`, for the list of exchanges.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "cli_runner.h"
 #include "des/des.h"
@@ -49,6 +50,20 @@
        "--single --cbc --iv 1234567890ABCDEF -k 0123456789ABCDEF "
        "4E6F77206973207468652074696D6520666F7220616C6C20",
        0, "E5C7CDDE872BF27C43E934008C389C0F683788499A7C05F6\n", ""},
+      {"decrypt, Double and ECB by default",
+       "-d -k 0123456789ABCDEF23456789ABCDEF01 C44862F70CF2FBDC", 0, "5468652071756663\n", ""},
+      {"decrypt single DES, CBC, two blocks",
+       "-d --single --cbc -k 10316E028C8F3B4A 82DCBAFBDEAB66027FE0C267CF9FF68E", 0,
+       "00000000000000000000000000000000\n", ""},
+      {"decrypt CBC with an IV",
+       "-d --single --cbc --iv 1234567890ABCDEF -k 0123456789ABCDEF "
+       "E5C7CDDE872BF27C43E934008C389C0F683788499A7C05F6",
+       0, "4E6F77206973207468652074696D6520666F7220616C6C20\n", ""},
+      // The IV enters the first block only: that one comes out as the data XOR the IV.
+      {"decrypt CBC without its IV",
+       "-d --single --cbc -k 0123456789ABCDEF "
+       "E5C7CDDE872BF27C43E934008C389C0F683788499A7C05F6",
+       0, "5C5B2158F9D8ED9B68652074696D6520666F7220616C6C20\n", ""},
       {"no key", "0000000000000000", 2, "", ""},
       {"two keys", "-k 10316E028C8F3B4A -k 10316E028C8F3B4A 0000000000000000", 2, "", ""},
       {"unknown option", "--ofb -k 10316E028C8F3B4A 0000000000000000", 2, "", ""},
@@ -81,11 +96,46 @@
             "blockwright-cli: line 4: error: Please properly define field Data.\n");
 }
 
+TEST_F(CommandLine, BatchDecryptsFromStandardInput) {
+  const Result run = Cli("-d --single -k 0101010101010101",
+                         "95F8A5E5DD31D900\nDD7F121CA5015619\r\n2E8653104F3834EA");
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, "8000000000000000\n4000000000000000\n2000000000000000\n");
+  EXPECT_EQ(run.err, "");
+}
+
+// -d gives back what -e took, under the same options: each key length in each mode.
+TEST_F(CommandLine, DecryptionGivesBackTheData) {
+  const std::string data = "4E6F77206973207468652074696D6520666F7220616C6C20";
+  const std::string keys[] = {"--single -k 0123456789ABCDEF",
+                              "-k 0123456789ABCDEF23456789ABCDEF01", "--triple -k " + kKey3};
+  const std::string modes[] = {"", " --cbc", " --cbc --iv 1234567890ABCDEF"};
+  for (const auto& key : keys) {
+    for (const auto& mode : modes) {
+      const std::string options = key + mode + " ";
+      const Result there = Cli("-e " + options + data);
+      EXPECT_EQ(there.status, 0) << options;
+      ASSERT_EQ(there.out.size(), data.size() + 1) << options;
+      EXPECT_NE(there.out, data + "\n") << options;
+      const Result back = Cli("-d " + options + there.out.substr(0, data.size()));
+      EXPECT_EQ(back.status, 0) << options;
+      EXPECT_EQ(back.out, data + "\n") << options;
+      EXPECT_EQ(back.err, "") << options;
+    }
+  }
+}
+
+// A line for the tool and the result that it must give, both without the line end.
+struct Exchange {
+  std::string line, result;
+};
+
 // A program that feeds a line and waits for its result gets it before it sends the next,
 // though the results of a file go out in large writes. What is checked is the order: each
 // answer comes while the input stays open. However long a busy machine takes to give it,
 // the answer is waited for; the ceiling of minutes only stops a hang.
-TEST_F(CommandLine, AnswersEachLineWhileTheInputStaysOpen) {
+void ExpectAnswersWhileOpen(const std::string& options, const std::vector<Exchange>& exchanges) {
+  SCOPED_TRACE("options: " + options);
   int toCli[2], fromCli[2];
   ASSERT_EQ(pipe(toCli), 0);
   ASSERT_EQ(pipe(fromCli), 0);
@@ -95,16 +145,18 @@
     dup2(toCli[0], 0);
     dup2(fromCli[1], 1);
     for (int fd : {toCli[0], toCli[1], fromCli[0], fromCli[1]}) close(fd);
-    const std::string command = BLOCKWRIGHT_CLI_COMMAND " --single -k 0101010101010101";
+    const std::string command = BLOCKWRIGHT_CLI_COMMAND " " + options;
     execl("/bin/sh", "sh", "-c", command.c_str(), nullptr);
     _exit(127);
   }
   close(toCli[0]);
   close(fromCli[1]);
   constexpr int kCeilingMs = 5 * 60 * 1000;
-  std::string answers;
+  std::string answers, expected;
   std::size_t lines = 0;
-  for (const std::string line : {"8000000000000000\n", "4000000000000000\n"}) {
+  for (const auto& exchange : exchanges) {
+    const std::string line = exchange.line + "\n";
+    expected += exchange.result + "\n";
     ASSERT_EQ(write(toCli[1], line.data(), line.size()), static_cast<ssize_t>(line.size()));
     ++lines;
     while (std::count(answers.begin(), answers.end(), '\n') < static_cast<long>(lines)) {
@@ -124,8 +176,20 @@
   int status = 0;
   waitpid(child, &status, 0);
   close(fromCli[0]);
-  EXPECT_EQ(answers, "95F8A5E5DD31D900\nDD7F121CA5015619\n");
+  EXPECT_EQ(answers, expected);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
+TEST_F(CommandLine, AnswersEachLineWhileTheInputStaysOpen) {
+  ExpectAnswersWhileOpen("--single -k 0101010101010101",
+                         {{"8000000000000000", "95F8A5E5DD31D900"},
+                          {"4000000000000000", "DD7F121CA5015619"}});
+}
+
+TEST_F(CommandLine, DecryptsEachLineWhileTheInputStaysOpen) {
+  ExpectAnswersWhileOpen("-d --single -k 0101010101010101",
+                         {{"95F8A5E5DD31D900", "8000000000000000"},
+                          {"DD7F121CA5015619", "4000000000000000"}});
 }
 
 TEST_F(CommandLine, KeyFromAFile) {
@@ -202,6 +266,18 @@
   ASSERT_EQ(run.out.size(), 1000001u + 1u + 17u);
   EXPECT_EQ(run.out.substr(1000001), "\nC44862F70CF2FBDC\n");
   EXPECT_EQ(run.err, "blockwright-cli: line 2: error: Please properly define field Data.\n");
+
+  // Both long results decrypted: the one as an argument, the other as a line.
+  const std::string encryptedMillion = run.out.substr(0, million.size());
+  run = Cli("-d --single -k 10316E028C8F3B4A " + ecb);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, data + "\n");
+  EXPECT_EQ(run.err, "");
+  run = Cli("-d --cbc -k 0123456789ABCDEF23456789ABCDEF01", encryptedMillion + "\n");
+  EXPECT_EQ(run.status, 0);
+  // Not EXPECT_EQ, which would print both texts when they differ.
+  EXPECT_TRUE(run.out == million + "\n") << "the million digits did not come back";
+  EXPECT_EQ(run.err, "");
 }
 
 }  // namespace
